The Windows-1252 tests exercise only the string conversions, so a fault in the single-character conversions would go unnoticed. Cover AnsiToChar and CharToAnsi for all 256 bytes, the five undefined bytes, and characters without a byte, because both forms must give the same result.

nrcodepage.h declares two pairs of conversions: AnsiToUnicode and UnicodeToAnsi for strings, and AnsiToChar and CharToAnsi for single characters. The code page tests call only the string pair. The string functions are probably built on the single-character ones, but that still has to be checked, and a test should not depend on it. If the two pairs ever diverge, these checks stay green while code that converts one character at a time gets a different answer.

The round trip also has a blind spot of its own. It compares UnicodeToAnsi(text) with all, so it proves that the two directions undo each other, not that each byte maps to the right character. If the characters for 0x81 and 0x8D were swapped in both directions, the comparison would still pass. The header says that the five undefined bytes map to the C1 control of the same value, so I check them directly: byte 0x81 must give U+0081, and likewise for 0x8D, 0x8F, 0x90 and 0x9D.

For the single-character pair, I reuse the text that the test has already decoded instead of writing out a second table of 256 expected characters. For each byte, AnsiToChar must return the character at that index, and CharToAnsi must turn that character back into the byte. Byte 0x9F, for example, must give U+0178 and come back as 0x9F. Each check in the loops prints the value concerned, because a bare mismatch inside a loop would not say which byte failed.

On the encoding side, a character without a byte must become '?' in both forms. U+03C9 is the plain case. I add U+0141 because its low byte is 0x41, so an encoder that merely truncated the code would return 'A', which looks like valid output. Today nothing asks CharToAnsi about either character; with the new checks, both must give '?', and a one-character string holding either must encode to "?". The header already promises all of this, so only the tests need to change.

@@ -49,6 +49,15 @@
     EXPECT_EQ(text.at(0x9F), QChar(0x0178));
     // The mapping is one-to-one for all 256 bytes, so converting back gives the same bytes.
     EXPECT_EQ(UnicodeToAnsi(text), all);
+    // The five bytes the code page leaves undefined give the C1 control of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text.at(b), QChar(b)) << "byte " << b;
+    // The single-character functions agree with the string functions on every byte.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(AnsiToChar(byte), text.at(b)) << "byte " << b;
+        EXPECT_EQ(CharToAnsi(text.at(b)), byte) << "byte " << b;
+    }
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -57,6 +66,12 @@
     EXPECT_EQ(UnicodeToAnsi(QStringLiteral("\u03c9=1")), QByteArray("?=1"));
     // A character beyond the basic plane is one character: one '?'.
     EXPECT_EQ(UnicodeToAnsi(QString::fromUtf8("a\xF0\x9F\x9A\xA2z")), QByteArray("a?z"));
+    // Both forms write '?' for ω and for U+0141, whose low byte alone (0x41) would pass for 'A'.
+    for (int code : {0x03C9, 0x0141}) {
+        const QChar ch(code);
+        EXPECT_EQ(CharToAnsi(ch), '?') << "character code " << code;
+        EXPECT_EQ(UnicodeToAnsi(QString(ch)), QByteArray("?")) << "character code " << code;
+    }
 }
 
 TEST(RegisteredMessages, SameNameSameIdentifierAcrossThreads) {
